The language file tests compare every member text with its key, but on the screen side they look only at a few chosen controls. A caption sent to the wrong control, a list column with the wrong number or a dropped text could therefore go unnoticed. The tests should check the screen texts of both shipped files in full. They should also cover going from one language to the other and back, a language whose file is missing or unreadable after another one is loaded, and a window that is attached only after loading.

`LoadingSetsEveryMemberFromItsKey` walks `LanguageReadings()` and skips every reading whose kind is not `LanguageTarget::Member`. For the members it is thorough: each one must equal the key's text in the shipped file and must not be empty. For everything that goes to a window it checks nothing, although the fixture attaches a `FakeLanguageView` that records those texts.

The other tests touch the screen side only at chosen points. The test of the file without messages counts the journal group box on the main window, and the test of derived texts looks up named controls through its local `at` lambda. These are good checks of particular rules, but they do not say that the remaining readings arrive anywhere.

A concrete case shows the gap. Suppose the reading of a list column with `index` 2 reached the view with `index` 1. The member test skips that reading because its kind is `Column`, so it still passes. A check that goes through every screen reading finds no sent text with that window, target, kind and column number carrying the key's text, and it names the window, the control and the key in its failure message.

The table already holds what such a check needs. A `LanguageReading` carries the window, the target, the kind and the index, and `LanguageText` has the same fields plus the text. So `ExpectReadingsSent` takes each reading that is not a member, reads its key from the INI file and requires a recorded text that matches. I prefer this to a longer list of control names in the test, because such a list has to be maintained by hand and misses each new reading until someone remembers it.

Two details of the matching need care. The declaration of `LanguageReading` says that the control's name is meant without regard to letter case, so the target comparison uses `Qt::CaseInsensitive`, while the window name is compared exactly. The index is compared only for `Column`, where it certainly says which column takes the text. For an entry that is appended to a list, the position follows from the order of the calls, so I do not want to demand a particular index there.

Finding a match for each reading still says nothing about order, or about texts that are sent in addition. `LanguageScreenTexts` is declared as the screen texts in the order in which they are applied, so the sequence in the view should equal what that function returns for the same file and index. `ExpectSameTexts` compares the sizes first and then all five fields, entry by entry. Neither check replaces the other: if the function itself lost a reading, the sequences would still agree, and only the comparison with the table would notice.

For `Load(0)` on a seeded folder, the present test establishes that the members hold the English texts and that `Applied()` is 0. The new test adds that the view holds the full English sequence and that the `ListIndex` text for `cmbLanguage` carries 0. For `Load(1)` the same entry must carry 1. That value comes from the argument of `Load` and not from a key, so it deserves an explicit check beside the sequence.

Both values of `index` in the present member test start from a fresh `LanguageFolder`, so that test never loads a second language over a first one. That is what happens when a user changes the language while the program runs. The switching test uses one folder and loads 0, 1 and 0 again, clearing the recorded texts before each load. Every member and the whole screen sequence must then belong to the language just loaded, so a member left over from the previous language shows up. Going back to 0 matters because a loader could work in one direction only.

`NoFileChangesNothing` has a similar limit. It ends with no INI kept and `Applied()` at -1, which is the state before any load. The loader promises that a missing or unreadable file changes nothing, and that promise is more interesting once something is loaded. In the new test only `russian.ini` exists and `Load(1)` sets `lng_warning_select_edit` to "Выберите задание". After `Load(0)` finds no file, that text must remain, `Applied()` must still be 1, the INI must still be there and the view must receive nothing.

The same expectations apply when `english.ini` is there but cannot be read. A directory of that name gives this case without depending on file permissions, which would not stop a test run as root. I run both cases through one loop, so the missing file and the unreadable one are held to the same four expectations.

The last situation is a loader without a view. Its interface says that without one only the texts are set, and that the window comes after the loader. So the test detaches the fake view, loads English and checks the members. It then attaches the view, requires an empty record and calls `Apply(0)`, which must deliver the full sequence. This also pins down that `SetView` alone sends nothing, since it only stores the pointer.

In the test of the file without messages, a comment says that a missing key empties its control too, but only `GroupBoxGurnal` is examined for that. Calling `ExpectReadingsSent` with the loaded INI extends the claim to each screen reading, because `ReadString` with an empty default gives an empty text for an absent key. The count of the group box stays, since it additionally requires that the text is sent exactly once. Optional keys are outside this check: they are kept apart from the readings, and without one a control keeps its built-in text.

Several tests now need the same steps, so I move them to the shared helpers. `Seed()` joins the fixture, the member comparison becomes `ExpectMembersOf` with both of its checks intact, and the search inside `at` becomes `FindText`. The lambda stays as a thin wrapper, so the derived-text test keeps its calls and their meaning. `FindText` records a failure and returns -1 when nothing matches, so the new caller asserts that the position is not negative before it indexes the vector.

I leave one thing out on purpose. An index other than 0 or 1 means English, but the interface does not say whether `Applied()` then reports the requested number or 0, so I set no expectation for it. All the new expectations rest on what the loader and the table declare, and only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -40,12 +41,67 @@
     data.language_file.SetView(&view);
   }
   void Write(const QString& name, const QByteArray& text) { hktest::WriteAll(folder + name, text); }
+  // Puts the shipped files into the folder, as the program does at its first start.
+  bool Seed() {
+    QString error;
+    return SeedProgramFolder(folder, &error);
+  }
 };
 
 // Both parts are lowercased and joined with '/', so ("Name_Head", "Name") becomes
 // "name_head/name". Key sets then compare regardless of case.
 QString Key(const char* section, const char* key) {
   return QString::fromLatin1(section).toLower() + QLatin1Char('/') + QString::fromLatin1(key).toLower();
+}
+
+// Every member holds the text of its key in `ini`, a file that gives each of them one.
+void ExpectMembersOf(const platform::IniFile& ini, const UiTexts& texts) {
+  for (const LanguageReading& r : LanguageReadings()) {
+    // Only Member readings carry a pointer to a UiTexts member, which `.*` reads. Other kinds go
+    // to windows, not to `texts`.
+    if (r.kind != LanguageTarget::Member) continue;
+    EXPECT_EQ(texts.*r.member, ini.ReadString(r.section, r.key, {})) << r.key;
+    EXPECT_FALSE((texts.*r.member).isEmpty()) << r.key;
+  }
+}
+
+// Every reading meant for a window was sent to its control with the text of its key; a key that
+// `ini` lacks counts as an empty text.
+void ExpectReadingsSent(const std::vector<LanguageText>& sent, const platform::IniFile& ini) {
+  for (const LanguageReading& r : LanguageReadings()) {
+    if (r.kind == LanguageTarget::Member) continue;
+    const QString wanted = ini.ReadString(r.section, r.key, {});
+    const bool found = std::any_of(sent.begin(), sent.end(), [&](const LanguageText& t) {
+      return t.window == QLatin1String(r.window) &&
+             t.target.compare(QLatin1String(r.target), Qt::CaseInsensitive) == 0 && t.kind == r.kind &&
+             (r.kind != LanguageTarget::Column || t.index == r.index) && t.text == wanted;
+    });
+    EXPECT_TRUE(found) << r.window << '.' << r.target << " from " << r.key;
+  }
+}
+
+// The same texts for the same controls in the same order.
+void ExpectSameTexts(const std::vector<LanguageText>& sent, const std::vector<LanguageText>& wanted) {
+  ASSERT_EQ(sent.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].target.toStdString());
+    EXPECT_EQ(sent[i].window, wanted[i].window);
+    EXPECT_EQ(sent[i].target, wanted[i].target);
+    EXPECT_TRUE(sent[i].kind == wanted[i].kind);
+    EXPECT_EQ(sent[i].index, wanted[i].index);
+    EXPECT_EQ(sent[i].text, wanted[i].text);
+  }
+}
+
+// The position of the first text at or after `from` that matches the window, target and kind. If
+// none matches it records a failure and returns -1.
+int FindText(const std::vector<LanguageText>& texts, const char* window, const char* target, LanguageTarget kind,
+             int from = 0) {
+  for (size_t i = from; i < texts.size(); ++i)
+    if (texts[i].window == QLatin1String(window) && texts[i].target == QLatin1String(target) && texts[i].kind == kind)
+      return static_cast<int>(i);
+  ADD_FAILURE() << target;
+  return -1;
 }
 
 }  // namespace
@@ -95,24 +151,70 @@
 TEST(LanguageFiles, LoadingSetsEveryMemberFromItsKey) {
   for (int index : {0, 1}) {
     LanguageFolder f;
-    QString error;
     // Seeding copies the shipped files into the fresh folder, so Load reads real files rather than
     // test text.
-    ASSERT_TRUE(SeedProgramFolder(f.folder, &error));
+    ASSERT_TRUE(f.Seed());
     f.data.language_file.Load(index);
     ASSERT_TRUE(f.data.language_file.Ini());
     platform::IniFile ini(kShipped + LanguageFileName(index), LanguageCodePage(index));
     ASSERT_TRUE(ini.Load());
-    for (const LanguageReading& r : LanguageReadings()) {
-      // Only Member readings carry a pointer to a UiTexts member, which `.*` reads. Other kinds go
-      // to windows, not to `texts`.
-      if (r.kind != LanguageTarget::Member) continue;
-      EXPECT_EQ(f.data.texts.*r.member, ini.ReadString(r.section, r.key, {})) << r.key;
-      EXPECT_FALSE((f.data.texts.*r.member).isEmpty()) << r.key;
-    }
+    ExpectMembersOf(ini, f.data.texts);
     // Applied reports the index that was actually loaded.
     EXPECT_EQ(f.data.language_file.Applied(), index);
   }
+}
+
+// The counterpart for the windows: no reading is lost on its way to a control, and the view gets
+// the whole list of screen texts in its order.
+TEST(LanguageFiles, LoadingSendsEveryScreenTextToItsControl) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    LanguageFolder f;
+    ASSERT_TRUE(f.Seed());
+    f.data.language_file.Load(index);
+    platform::IniFile ini(kShipped + LanguageFileName(index), LanguageCodePage(index));
+    ASSERT_TRUE(ini.Load());
+    ExpectReadingsSent(f.view.texts, ini);
+    ExpectSameTexts(f.view.texts, LanguageScreenTexts(ini, index));
+    // The selected language comes from the index, not from a key of the file.
+    const int list = FindText(f.view.texts, "TfrmTools", "cmbLanguage", LanguageTarget::ListIndex);
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(f.view.texts[list].index, index);
+  }
+}
+
+// Changing the language while the program runs leaves no text of the language before, in either
+// direction.
+TEST(LanguageFiles, AnotherLanguageReplacesEveryText) {
+  LanguageFolder f;
+  ASSERT_TRUE(f.Seed());
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    f.view.texts.clear();
+    f.data.language_file.Load(index);
+    platform::IniFile ini(kShipped + LanguageFileName(index), LanguageCodePage(index));
+    ASSERT_TRUE(ini.Load());
+    ExpectMembersOf(ini, f.data.texts);
+    ExpectSameTexts(f.view.texts, LanguageScreenTexts(ini, index));
+    EXPECT_EQ(f.data.language_file.Applied(), index);
+  }
+}
+
+// The window comes after the loader: without one only the members are set, and Apply brings a
+// window attached later up to date.
+TEST(LanguageFiles, AViewAttachedAfterLoadingGetsItsTextsFromApply) {
+  LanguageFolder f;
+  ASSERT_TRUE(f.Seed());
+  f.data.language_file.SetView(nullptr);
+  f.data.language_file.Load(0);
+  platform::IniFile ini(kShipped + LanguageFileName(0), LanguageCodePage(0));
+  ASSERT_TRUE(ini.Load());
+  ExpectMembersOf(ini, f.data.texts);
+  f.data.language_file.SetView(&f.view);
+  // Attaching alone sends nothing.
+  EXPECT_TRUE(f.view.texts.empty());
+  f.data.language_file.Apply(0);
+  ExpectSameTexts(f.view.texts, LanguageScreenTexts(ini, 0));
 }
 
 TEST(LanguageFiles, AFileWithoutMessagesEmptiesThemButKeepsTheRunFailureText) {
@@ -130,6 +232,8 @@
   }
   EXPECT_EQ(f.data.texts.lng_warning_error_run_task, kRunTaskErrorFallback);
   // A missing key empties its control too.
+  ASSERT_TRUE(f.data.language_file.Ini());
+  ExpectReadingsSent(f.view.texts, *f.data.language_file.Ini());
   int seen = 0;
   // The journal group box on the main window must be sent exactly once, and with an empty text.
   for (const LanguageText& t : f.view.texts) {
@@ -158,6 +262,26 @@
   EXPECT_EQ(f.data.language_file.Applied(), -1);
 }
 
+// The same once a language is loaded: asking for one whose file is missing or cannot be read
+// keeps the language shown so far.
+TEST(LanguageFiles, NoFileKeepsTheLanguageLoadedBefore) {
+  LanguageFolder f;
+  f.Write("russian.ini", QStringLiteral("[show_message]\nwarning_select_edit=Выберите задание\n").toUtf8());
+  f.data.language_file.Load(1);
+  ASSERT_EQ(f.data.language_file.Applied(), 1);
+  f.view.texts.clear();
+  for (bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable);
+    // A folder in the file's place exists but cannot be read as a file.
+    if (unreadable) QDir().mkpath(f.folder + "english.ini");
+    f.data.language_file.Load(0);
+    EXPECT_EQ(f.data.texts.lng_warning_select_edit, QStringLiteral("Выберите задание"));
+    EXPECT_TRUE(f.data.language_file.Ini());
+    EXPECT_TRUE(f.view.texts.empty());
+    EXPECT_EQ(f.data.language_file.Applied(), 1);
+  }
+}
+
 // The hints and pop-up menus repeat the menu captions; the language list is emptied, filled and
 // set; the warning windows come last.
 TEST(LanguageFiles, DerivedTextsFollowTheirKeysInOrder) {
@@ -168,15 +292,9 @@
                          "[show_message]\nwarning_select_edit=Выберите задание\n")
               .toUtf8());
   f.data.language_file.Load(1);
-  // `at` returns the first entry at or after `from` that matches the window, target and kind. If
-  // none matches it records a failure and returns -1.
+  // `at` is FindText on the texts this load sent.
   auto at = [&](const char* window, const char* target, LanguageTarget kind, int from = 0) {
-    for (size_t i = from; i < f.view.texts.size(); ++i)
-      if (f.view.texts[i].window == QLatin1String(window) && f.view.texts[i].target == QLatin1String(target) &&
-          f.view.texts[i].kind == kind)
-        return static_cast<int>(i);
-    ADD_FAILURE() << target;
-    return -1;
+    return FindText(f.view.texts, window, target, kind, from);
   };
   const auto& t = f.view.texts;
   const int hint = at("TfrmMain", "butNew", LanguageTarget::Hint);
